The test of a write that keeps the device's own bytes uses a device whose memory is the same value throughout. It therefore proves that a byte of the device came back, but not that it is the right one: a kept byte taken from a neighbouring block, or from the wrong offset in its block, passes unnoticed. A write that did this would corrupt memory that it is meant to leave alone. The blocks this test already compares should also fail when a kept byte comes from a nearby wrong place, and none of its present checks may be lost.

KeepTheDevicesBytesThatNoSettingCovers fills the whole image with EE and expects EE wherever no setting covers a byte. That separates a byte of the device from a zero or from a setting's byte, because neither is EE in the cases. It says nothing about the place the byte came from, since every position of the image holds the same value. The KeptBytes contract is stricter: the image has its bytes at their block addresses, and each uncovered byte goes back as the read brought it.

The block at 1024 shows the gap. SMS_IN1_1 is "Vyp", so the block starts with 56 79 70 00 and the remaining twelve bytes belong to the device. If the write took those twelve bytes from the block at 1040, they would still be EE, and the comparison would pass. The same holds for the schedule's copy at 3344: filled from 3328 by mistake, it would still equal the constant `device` block.

The cause is the test data, so I change the image and the expectations derived from it. Each byte of the image becomes 1 plus its position modulo 251. The value is never zero, so a zero written over the device remains distinguishable from a kept byte. Because 251 is prime and larger than a block or a text area, a slip of a single byte, of 16 bytes or of 128 bytes always gives a different value. For the block at 1024, the first kept byte is at position 1028 and holds 19 hex. Taken one block too far on, from position 1044, it would be 29 hex, and the case fails.

The pattern has a limit. One byte cannot tell all 8208 positions of the image apart, and two positions whose distance is a multiple of 251 hold the same value. For whole blocks this first happens at a distance of 4016 bytes. The one large distance that matters here is between the timers' write address 4096 and their read address 8192. It is 4096 bytes, which leaves 80 modulo 251, so the two places differ. The bytes behind the timers are AF B0 hex when they come from 8192, and 5F 60 if they come from 4096.

Simply changing the one constant to another would not help, and a second test with a patterned image beside this one would repeat the same settings and the same addresses. The cases already choose the interesting blocks: partly filled ones, wholly kept ones and wholly written ones. I therefore keep them and only make their expected bytes depend on the address. Typing the patterned bytes out as hex strings would be hard to check by eye, so a small helper takes the read address and the bytes a setting writes, and fills up the block from the device's pattern.

That helper computes its expectation from the read address given in the case, and not through readAddressOfWrittenBlock. Calling that function would let an error in the address mapping appear on both sides of the comparison and cancel out. The case at 4096 therefore names kTimersReadAddress explicitly, while the other cases with kept bytes repeat their own address.

The closing zeros have to be spelled out in the written bytes, for example 31 32 00 for the DTMF code at 3248, because the helper continues with the device's bytes directly after the last one given. In the cases, no setting's byte coincides with the pattern at its position, so a block left to the device by mistake still fails as it does with EE. The blocks that settings or chosen report words fill completely keep their present expectations, and so does the count of 239 blocks.

The comments that speak of EE have to follow, both above the test and at the chosen report words. The check that the schedule's copy remains the device's after the words are chosen also needs the expected bytes of 3344. The test after this one concerns where kept bytes are read from as well, probably for a single address, and it can stay as it is. The production code needs no change: its contract already promises what the sharper cases expect.

@@ -32,6 +32,20 @@
         std::copy(data.begin(), data.end(), blocks[frame.address()].begin());
     }
     return blocks;
+}
+
+// What the device of the kept bytes test holds at a position of its image: never zero, and
+// repeating only every 251 bytes, so that a byte taken from a nearby wrong place shows.
+quint8 deviceByte(int position) { return static_cast<quint8>(1 + position % 251); }
+
+// The written bytes, then those that the device holds from there to the end of the block.
+Block overDevice(int readAddress, const char* written) {
+    const QByteArray bytes = QByteArray::fromHex(QByteArray(written));
+    Block block;
+    for (int i = 0; i < kBlockSize; ++i) {
+        block[i] = i < bytes.size() ? static_cast<quint8>(bytes[i]) : deviceByte(readAddress + i);
+    }
+    return block;
 }
 
 // The ranges hold 64, 112, 34, 28 and 1 blocks, 239 in all. Nothing goes out between 3344 and 3584
@@ -200,11 +214,16 @@
 
 // A text replaces its own bytes and one closing zero, and the device keeps the rest of the area.
 // The 20 characters of SMS_IN2_1 fill the block at 1152 and four bytes of the next, the zero
-// follows, and eleven EE remain. Phone numbers and bit maps are written whole, so no EE may show
-// there. The seven timers take 14 bytes and leave the last two to the device.
+// follows, and eleven bytes of the device remain. Phone numbers and bit maps are written whole, so
+// none of the device's bytes may show there. The seven timers take 14 bytes and leave the last two
+// to the device.
 TEST(WriteFrames, KeepTheDevicesBytesThatNoSettingCovers) {
-    // A device whose every byte is EE, so that each byte it keeps shows.
-    KeptBytes kept{QByteArray(kImageSize, '\xEE')};
+    // The bytes differ from place to place, so that each kept byte also shows where it came from.
+    QByteArray image(kImageSize, '\0');
+    for (int position = 0; position < kImageSize; ++position) {
+        image[position] = static_cast<char>(deviceByte(position));
+    }
+    KeptBytes kept{image};
     settings::SettingsStore settings;
     settings.setText(setting("PN1"), QStringLiteral("0905"));
     settings.setText(setting("SMS_IN1_1"), QStringLiteral("Vyp"));
@@ -216,25 +235,24 @@
     settings.setNumber(setting("CSpinEditAutoDay"), 5);
     settings.setNumber(setting("CSpinEditAutoHour"), 23);
     settings.setNumber(setting("Time_IN_1"), 300);
-    const Block device = hexBlock("EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE");
     const struct {
         quint16 address;
         Block data;
     } cases[] = {
         {0, hexBlock("A9 A5")},  // both numbers whole
-        {1024, hexBlock("56 79 70 00 EE EE EE EE EE EE EE EE EE EE EE EE")},
-        {1040, device},
+        {1024, overDevice(1024, "56 79 70 00")},
+        {1040, overDevice(1040, "")},
         {1152, textBlock(QString(16, u'b'))},
-        {1168, hexBlock("62 62 62 62 00 EE EE EE EE EE EE EE EE EE EE EE")},
+        {1168, overDevice(1168, "62 62 62 62 00")},
         {1776, textBlock(QString(15, u'a'))},  // 127 bytes and their zero: the area whole
         {2816, hexBlock("01")},                // a bit map is all settings
-        {3248, hexBlock("31 32 00 EE EE EE EE EE EE EE EE EE EE EE EE EE")},
+        {3248, overDevice(3248, "31 32 00")},
         {3264, textBlock(QStringLiteral("123456789012345"))},
-        {3328, hexBlock("05 23 EE EE EE EE EE EE EE EE EE EE EE EE EE EE")},
-        {3344, device},  // the schedule's copy
-        {3584, device},  // report words
-        {4016, device},
-        {4096, hexBlock("01 2C 00 00 00 00 00 00 00 00 00 00 00 00 EE EE")},
+        {3328, overDevice(3328, "05 23")},
+        {3344, overDevice(3344, "")},  // the schedule's copy
+        {3584, overDevice(3584, "")},  // report words
+        {4016, overDevice(4016, "")},
+        {4096, overDevice(kTimersReadAddress, "01 2C 00 00 00 00 00 00 00 00 00 00 00 00")},
     };
     const auto blocks = framesByAddress(settings, &kept);
     // Kept bytes change what the blocks hold, not how many are sent: blocks that are wholly the
@@ -249,11 +267,11 @@
     kept.reportWords = true;
     const auto chosen = framesByAddress(settings, &kept);
     // Chosen words are written with their zero padding, so the second block of "Signal" is all
-    // zeros and not EE. The schedule's copy remains the device's, as the choice covers the words
-    // alone.
+    // zeros and not the device's bytes. The schedule's copy remains the device's, as the choice
+    // covers the words alone.
     EXPECT_EQ(chosen.at(3584), textBlock(QStringLiteral("Signal")));
     EXPECT_EQ(chosen.at(3600), hexBlock(""));
-    EXPECT_EQ(chosen.at(3344), device);
+    EXPECT_EQ(chosen.at(3344), overDevice(3344, ""));
 }
 
 TEST(WriteFrames, KeptBytesComeFromWhereAReadFindsThem) {
